The print formats test proves that the options dialog and the command line flags draw the same thing for a single choice: H0-Europa cards, folded, from the first slot. A fault in a flat run, in another preset or in the first slot setting would go unnoticed. Please have the same comparison also cover flat H0-Europa, flat FREMO:87, and business-card size starting part-way down a sheet so that the run needs a second one. Every check made today for the folded choice must stay, and the test must leave no modal hook behind between cases.

The test drives the options dialog through a modal hook, prints into a RecordingPrintService, and compares the recorded calls with those of a run set up by parseCommandLine. The comparison is strong, because it covers every recorded line in order. The weak part is its input: the dialog always picks item 1 with fold ticked, and the command line always gets "h0-europa" and "--fold".

That single choice leaves three things unproved. A flat run is never compared, so a window that ignored an unticked fold box would still pass. No other fitted preset is compared, so a mix-up between a combo box position and a preset name further down the list would pass too. The first slot is read only for its maximum and never set, so nothing shows that the value in the dialog has the same effect as "--first-slot".

I turn the function into a data-driven test, since the body is already the right procedure and only its inputs are fixed. Copying it per format would repeat the database rows, the hook and the command line set-up. A loop inside the one function would carry saved print options from one format to the next, and the check that a refused own size leaves the defaults in place would then fail on the second turn. With data rows, each case builds its own testing::Program, which brings a fresh working directory and fresh settings.

Each row gives the preset's command line name, its position and label in the combo box, whether it is folded, the first slot, the expected number of slots on a sheet, and the number of further sheets. I keep the position and the label together, so the present check that item 1 reads "H0-Europa 90×45 (12 na A4)" survives and is repeated for items 2 and 3. The preset table says its entries stand in the order they are offered, so these positions are dependable.

The slot counts come from what the program states about itself. The labels promise 12 cards for H0-Europa and 10 each for FREMO:87 and Wizytówki on A4, and the present check already fixes 6 for folded H0-Europa. I add no folded row for the other two presets, because their slip count depends on how the grid places a double card, and no label gives it. N-RE has no count in its label, so I leave it out as well.

Take the folded row first. At present the dialog gives a first slot maximum of 6, the preview title is "Listy przewozowe: 1 arkusz A4, H0-Europa 90×45, składane", and the recording holds 12 clip lines and 6 lines ending in "Próżny". Under the new lines that row expects exactly the same values, and the full title is still compared as a whole, built from the label without its bracketed count.

Now take the Wizytówki row with first slot 8. The present lines have no way to express it. Under the new lines the dialog's maximum must be 10, and the six cards of three waybills in two copies take slots 8, 9 and 10 of the first sheet. The other three go onto a second sheet, so the recording must contain exactly one "newpage" line. This matters beyond the comparison: if both paths ignored the first slot, their recordings would still agree, but the six cards would fit on one sheet and the count would be 0.

For flat cards I check the preview title less tightly. It must contain the format's name and size, and it must not contain "składane". The only complete wording the test establishes is the folded one on a single sheet. The plural for two sheets is a matter of translation that I would be guessing at, so the exact comparison stays with the folded row.

The closing counts need the same care. The clip count of 12 is explained by six slips of two halves, so it stays with the folded row. For every row I count the lines that end in one of the three loads, "Węgiel", "Maszyny" or "Ryby". There are six of them whether or not the cards are folded, because the return half carries "Próżny" instead. The "Próżny" count is then 6 when folded and 0 when flat, since the test asks for no separate return cards.

The order of actions in the dialog matters. The first slot's range follows the format and the fold, so the test sets those two first, reads the maximum, and only then sets the slot. A value set earlier could be clamped by a later change of range, and the row would not test what it names.

One existing flaw becomes more serious with several rows. The hook captures step, the slot count and the previewed flag by reference, and the test function itself never removes it. With one run this probably does no harm, but with four, a hook from a finished row would still be installed while the next Program is built. I therefore restore the real modal loop with qScopeGuard. The guard is declared after the locals the hook uses, so it runs before they are destroyed, even when a check returns early. A cleanup() slot would run only after those locals are gone.

The rest follows from the wider scope. The variable holding the maximum now counts cards in some rows and slips in others, so I call it slotsPerSheet, which matches the function of that name in PrintOptions. The step string no longer names H0, and the comment at the top mentions the fold and the first slot. Only the test changes. The folded row keeps its present expectations, and a failure in any row is reported under that row's name.

@@ -1,9 +1,11 @@
-// The card format chosen in "Opcje wydruku…" prints exactly as the command line's flags do;
+// The card format, the fold and the first slot chosen in "Opcje wydruku…" print exactly as the
+// command line's flags do;
 // the user's own size that fits no sheet is refused; the preview tells the sheets of the run.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QtTest>
 
@@ -19,10 +21,38 @@
 class PrintFormatsTest : public QObject {
     Q_OBJECT
 private slots:
+    void windowDrawsAsTheCommandLine_data();
     void windowDrawsAsTheCommandLine();
 };
 
+void PrintFormatsTest::windowDrawsAsTheCommandLine_data() {
+    QTest::addColumn<QString>("name");      // on the command line
+    QTest::addColumn<int>("formatIndex");   // in the options dialog
+    QTest::addColumn<QString>("label");     // in the options dialog
+    QTest::addColumn<bool>("folded");
+    QTest::addColumn<int>("firstSlot");
+    QTest::addColumn<int>("perSheet");      // cards, or slips when folded
+    QTest::addColumn<int>("newPages");      // sheets after the first
+    const QString h0 = QStringLiteral("H0-Europa 90×45 (12 na A4)");
+    const QString fremo = QStringLiteral("FREMO:87 90×57 (10 na A4)");
+    const QString business = QStringLiteral("Wizytówki 85×54 (10 na A4)");
+    // Twelve cards, six slips.
+    QTest::newRow("h0-europa folded") << "h0-europa" << 1 << h0 << true << 1 << 6 << 0;
+    QTest::newRow("h0-europa flat") << "h0-europa" << 1 << h0 << false << 1 << 12 << 0;
+    QTest::newRow("fremo87 flat") << "fremo87" << 2 << fremo << false << 1 << 10 << 0;
+    // Three of the six cards fit in slots 8 to 10, the others go on a second sheet.
+    QTest::newRow("wizytowki from slot 8")
+        << "wizytowki" << 3 << business << false << 8 << 10 << 1;
+}
+
 void PrintFormatsTest::windowDrawsAsTheCommandLine() {
+    QFETCH(QString, name);
+    QFETCH(int, formatIndex);
+    QFETCH(QString, label);
+    QFETCH(bool, folded);
+    QFETCH(int, firstSlot);
+    QFETCH(int, perSheet);
+    QFETCH(int, newPages);
     testing::Program p(
         "insert into listy values(1,'Zabrze','Kopalnia','Eaos','Węgiel','Huta','Łódź');"
         "insert into listy values(2,'Łódź','Zakłady','Gags','Maszyny','Port','Gdynia');"
@@ -38,8 +68,10 @@
     window.tickAll();  // each in its two copies
 
     QString step;
-    int slipsPerSheet = 0;
+    int slotsPerSheet = 0;
     bool previewed = false;
+    // The hook refers to the locals above, so it is taken away before they are destroyed.
+    const auto unhook = qScopeGuard([] { ui::setModalHook(nullptr); });
     // Each modal showing is driven by `step`: the options dialog twice, then the preview.
     ui::setModalHook([&](QDialog& dialog) {
         auto* format = dialog.findChild<QComboBox*>("cardFormat");
@@ -57,16 +89,27 @@
             // reject.
             QCOMPARE(dialog.result(), int(QDialog::Rejected));  // still open
             dialog.reject();
-        } else if (step == "h0 fold") {
-            QCOMPARE(format->itemText(1), QStringLiteral("H0-Europa 90×45 (12 na A4)"));
-            format->setCurrentIndex(1);
-            fold->setChecked(true);
-            // The highest first slot equals the number of slips per sheet for the chosen format.
-            slipsPerSheet = dialog.findChild<QSpinBox*>("firstSlot")->maximum();
+        } else if (step == "chosen format") {
+            QCOMPARE(format->itemText(formatIndex), label);
+            format->setCurrentIndex(formatIndex);
+            fold->setChecked(folded);
+            // The highest first slot equals the number of cards or slips per sheet for the
+            // chosen format; the slot is set last, as its range follows the format.
+            auto* firstSlotBox = dialog.findChild<QSpinBox*>("firstSlot");
+            slotsPerSheet = firstSlotBox->maximum();
+            firstSlotBox->setValue(firstSlot);
             dialog.accept();
         } else if (step == "preview") {
-            QCOMPARE(dialog.windowTitle(),
-                     QStringLiteral("Listy przewozowe: 1 arkusz A4, H0-Europa 90×45, składane"));
+            const QString title = dialog.windowTitle();
+            // The label without its count of cards: "H0-Europa 90×45".
+            const QString size = label.section(QStringLiteral(" ("), 0, 0);
+            if (folded) {
+                QCOMPARE(title, QStringLiteral("Listy przewozowe: 1 arkusz A4, %1, składane")
+                                    .arg(size));
+            } else {
+                QVERIFY2(title.contains(size), qPrintable(title));
+                QVERIFY2(!title.contains("składane"), qPrintable(title));
+            }
             previewed = true;
             dialog.reject();
         }
@@ -78,9 +121,9 @@
              qPrintable(p.dialogs.boxes[0].text));
     // A refused own size stores nothing; the saved options remain the defaults.
     QVERIFY(ui::loadPrintOptions() == print::PrintOptions());
-    step = "h0 fold";
+    step = "chosen format";
     window.editPrintOptions();
-    QCOMPARE(slipsPerSheet, 6);  // twelve cards, six slips
+    QCOMPARE(slotsPerSheet, perSheet);
     window.printTicked();
     step = "preview";
     window.printPreview();
@@ -88,9 +131,10 @@
 
     cli::CommandLine line;
     QString error;
-    QVERIFY(cli::parseCommandLine({"listy", "--print-pdf", "karty.pdf", "--card-format",
-                                   "h0-europa", "--fold", "--copies", "2"},
-                                  line, error));
+    QStringList arguments{"listy", "--print-pdf", "karty.pdf", "--card-format", name,
+                          "--first-slot", QString::number(firstSlot), "--copies", "2"};
+    if (folded) arguments << QStringLiteral("--fold");
+    QVERIFY(cli::parseCommandLine(arguments, line, error));
     testing::RecordingPrintService fromCommandLine;
     // The same database and the parsed copies and options go through the command line's printing
     // path.
@@ -99,9 +143,12 @@
     QCOMPARE(fromWindow.calls.size(), fromCommandLine.calls.size());
     // Equal call lists mean the window's choices and the flags draw exactly the same output.
     QCOMPARE(fromWindow.calls, fromCommandLine.calls);
-    // Six slips, each a waybill and its return.
-    QCOMPARE(fromWindow.only("clip ").size(), 12);
-    QCOMPARE(fromWindow.calls.filter(QRegularExpression(" Próżny$")).size(), 6);
+    QCOMPARE(fromWindow.only("newpage").size(), newPages);
+    // Three waybills in two copies, each with its own load.
+    QCOMPARE(fromWindow.calls.filter(QRegularExpression(" (Węgiel|Maszyny|Ryby)$")).size(), 6);
+    // Folded: six slips, each a waybill and its return. Flat cards have no return.
+    if (folded) QCOMPARE(fromWindow.only("clip ").size(), 12);
+    QCOMPARE(fromWindow.calls.filter(QRegularExpression(" Próżny$")).size(), folded ? 6 : 0);
 }
 
 QTEST_MAIN(PrintFormatsTest)
